A combo box with `CBS_SORT` keeps its existing items in the old order when `SetLocale` changes its locale. Strings added later are then placed by the new rules into a list that does not follow them, so users see a mixed order.

After a successful change to a different locale, a sorted list that keeps strings should stand in the new locale's order. Item data, custom item heights, the selected item and the edit field's text and selection must survive, and `DeleteItem` must not run for items that stay. Item indices may change, including those chosen through `InsertString`.

`SetLocale` currently sends one `CB_SETLOCALE` and returns the answer. The documented effect of that message is limited to strings added from then on: the control remembers the locale and uses it when `CB_ADDSTRING` looks for a place in a `CBS_SORT` list. It does not touch the items that are already there, and nothing in the member makes up for that.

A concrete list shows the effect. Take "Ofen", "Öl" and "Zaun" with item data 1, 2 and 3, sorted under a German locale, and "Öl" selected at index 1. Swedish puts Ö after Z, so after switching to Swedish the right order is "Ofen", "Zaun", "Öl". With the present line the list stays "Ofen", "Öl", "Zaun". If "Zug" is then added, the control searches a list that breaks its own ordering rule. A binary search starting in the middle sees "Öl", goes left and puts "Zug" at index 1, ahead of "Zaun".

The control has no message that sorts again, so the items have to be taken out and added back. I could instead sort the texts here with `CompareString` and put them back by index, but then this code would have to match the control's comparison flags exactly. Any difference would bring back the same fault on the next `AddString`. Letting `AddString` place each item means that one comparison decides everything.

The work is skipped when it cannot matter. `SetLocale` only rebuilds when the style has `CBS_SORT`, the list keeps strings, there are at least two items and the locale really differs from the one in force. In the other cases it still sends the single message and returns its answer. An owner-drawn list without `CBS_HASSTRINGS` is left alone, because it is ordered through `CompareItem` rather than by text, and there is no text to add back.

That style test already exists in the `CString` form of `GetLBText`, written out as a mask and a second condition. I need the same answer in `SetLocale`, so both should ask `KeepsStrings`. The result for `GetLBText` is the same as now: it returns early only when an owner-draw bit is set and `CBS_HASSTRINGS` is not.

The order of the steps matters for failure. The contents are read before `CB_SETLOCALE` goes out, so running out of memory while copying leaves both the list and the locale as they were. `std::vector` reports that with `std::bad_alloc`, while this library's strings throw `CMemoryException*`, so the `reserve` call translates the exception through `AtlThrow(E_OUTOFMEMORY)`. After that, `push_back` stays within the reserved room. If the control answers `CB_ERR`, for instance because the locale is not installed, the items are not touched and the caller receives that answer.

Emptying the list is the delicate part. Windows documents `WM_DELETEITEM` as sent for removed items that have nonzero data, and owner-drawn lists get it as well. A derived class commonly frees the object behind the item data in `DeleteItem`. If that happened here, the list would get back pointers to freed objects. The data is therefore set to zero before `ResetContent`, which also keeps a parent that handles the message itself from seeing live pointers.

Zeroed data alone is not enough for an owner-drawn list, since an override may dereference `itemData` without checking it. For the duration of the emptying, `rebuiltCombo` holds the control, and `OnChildNotify` answers `TRUE` to `WM_DELETEITEM` without calling `DeleteItem` when it refers to the same object. The message is sent and not posted, so it arrives inside that window. The variable is `thread_local`, so a combo box on another thread is unaffected.

The selection is followed by position, not by text, because a list may hold the same text twice. In the example, "Ofen" returns to index 0 and "Öl" to index 1, so `selected` becomes 1. Then "Zaun" is placed at index 1 under Swedish, which is not greater than `selected`, and `selected` moves to 2. The final list is "Ofen", "Zaun", "Öl" with data 1, 3, 2, and "Öl" is still selected. With no selection, `selected` stays at `CB_ERR`, and no valid index is less than or equal to it.

The edit field needs its own care, since `CB_RESETCONTENT` clears it and `SetCurSel` fills it with the item's text. A user may have typed something that differs from the selected item, or have nothing selected at all. The text is therefore saved and written back when no item is selected again or when it differs from the selected item's text. Skipping the write when the texts match avoids a change notification that `SetWindowText` may cause. The edit selection is restored from the two words of `GetEditSel`. A `CBS_DROPDOWNLIST` control has no edit field, so it skips this step.

With `CBS_OWNERDRAWVARIABLE`, each item may have a height set through `SetItemHeight`. Adding the string asks `MeasureItem` again, which would bring back the default, so the old height is set afterwards. For other styles the height belongs to the whole list, and I do not touch it.

I deliberately leave `SetRedraw` out. Turning redraw on again at the end would override a caller who had switched it off around a larger update, and I have no way to read the earlier state. A caller who minds the repainting can bracket `SetLocale` as with any other refill. The scroll position is not restored either, because the former top index has no meaning in the new order.

Callers will notice that indices can change. This also holds for an item put at a chosen place through `InsertString`, since in a sorted list a re-sort cannot tell it from the rest. The comments on `AddString` and `InsertString` should say so. The property list uses its combo boxes through `ResetContent`, `SelectString` and `GetLBText(GetCurSel())`, which work with current indices, so it should be unaffected. If an `AddString` fails for lack of space midway, that item is lost and the others still go back; I see no better answer the control allows.

A test should build the three-item list, switch from German to Swedish and check order, data, selected index and the returned previous locale, provided both locales are installed. It should then add "Zug" and expect it between "Zaun" and "Öl". Further cases are an unsorted list that keeps its order, typed text with a partial selection that survives, and a derived owner-drawn class with strings that counts `DeleteItem` calls and finds none after `SetLocale` but still one after `DeleteString`.

@@ -2,14 +2,128 @@
  * Wraps a combo box. Creation uses the system combo box class with no caption, and most members
  * send one CB_ or clipboard message through Send and return what the control answers. Values the
  * control expects packed into one parameter are combined with MAKELPARAM first. Two CString
- * overloads build on the buffer forms. OnChildNotify routes the four owner-draw messages to
- * virtual members whose base forms do nothing.
+ * overloads build on the buffer forms. SetLocale does more than send its message: it also brings
+ * the items of a sorted list into the new locale's order. OnChildNotify routes the four owner-draw
+ * messages to virtual members whose base forms do nothing.
  */
 #include "control_message.h"
 
 #include <iterator>
+#include <new>
+#include <vector>
 
 using afx_subset::Send;
+
+namespace
+{
+
+// Only an owner-drawn list without CBS_HASSTRINGS keeps bare item data in place of texts.
+bool KeepsStrings(LONG_PTR style)
+{
+    const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    return !ownerDrawn || (style & CBS_HASSTRINGS) != 0;
+}
+
+// CBS_DROPDOWNLIST consists of the bits of the two styles that do have an edit field.
+bool HasEditField(LONG_PTR style)
+{
+    return (style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
+// The combo box whose list is being emptied only to be filled again; null at all other times.
+// OnChildNotify keeps DeleteItem from running for it, since the items are not really going away.
+thread_local const CComboBox* rebuiltCombo = nullptr;
+
+struct ListItem {
+    CString text;
+    DWORD_PTR data = 0;
+    int height = 0; // read and restored with CBS_OWNERDRAWVARIABLE only
+};
+
+// A copy of what a combo box holds, taken so that the control can sort its items anew.
+class ListContents
+{
+public:
+    // Changes nothing in the control; throws CMemoryException* when the copy does not fit.
+    explicit ListContents(const CComboBox& combo);
+    // Empties the list and adds every item again, which puts each where the current locale wants
+    // it. The control must still hold the items that were copied.
+    void PutBack(CComboBox& combo) const;
+
+private:
+    bool HasOwnHeights() const { return (m_style & CBS_OWNERDRAWVARIABLE) != 0; }
+
+    LONG_PTR m_style;
+    std::vector<ListItem> m_items;
+    int m_selected;
+    CString m_editText;
+    DWORD m_editSel = 0;
+};
+
+ListContents::ListContents(const CComboBox& combo)
+    : m_style(::GetWindowLongPtr(combo.m_hWnd, GWL_STYLE)), m_selected(combo.GetCurSel())
+{
+    const int count = combo.GetCount();
+    try {
+        m_items.reserve(static_cast<size_t>(count > 0 ? count : 0));
+    } catch (const std::bad_alloc&) {
+        AtlThrow(E_OUTOFMEMORY);
+    }
+    for (int index = 0; index < count; ++index) {
+        ListItem item;
+        combo.GetLBText(index, item.text);
+        item.data = combo.GetItemData(index);
+        if (HasOwnHeights())
+            item.height = combo.GetItemHeight(index);
+        m_items.push_back(item);
+    }
+    if (HasEditField(m_style)) {
+        combo.GetWindowText(m_editText);
+        m_editSel = combo.GetEditSel();
+    }
+}
+
+void ListContents::PutBack(CComboBox& combo) const
+{
+    const int count = static_cast<int>(m_items.size());
+
+    // The data is zeroed first, so that a parent handling WM_DELETEITEM itself does not release
+    // what the items still refer to.
+    rebuiltCombo = &combo;
+    for (int index = 0; index < count; ++index)
+        combo.SetItemData(index, 0);
+    combo.ResetContent();
+    rebuiltCombo = nullptr;
+
+    int selected = CB_ERR;
+    for (int i = 0; i < count; ++i) {
+        const ListItem& item = m_items[i];
+        const int index = combo.AddString(item.text);
+        // CB_ERR or CB_ERRSPACE: this item is lost, the others still go back.
+        if (index < 0)
+            continue;
+        combo.SetItemData(index, item.data);
+        if (HasOwnHeights())
+            combo.SetItemHeight(index, item.height);
+        // Followed by position, because several items may have the same text. An item placed at or
+        // before the selected one moves that one down.
+        if (i == m_selected)
+            selected = index;
+        else if (index <= selected)
+            ++selected;
+    }
+
+    if (selected != CB_ERR)
+        combo.SetCurSel(selected);
+    if (HasEditField(m_style)) {
+        // SetCurSel has shown the item's text already; only other text has to be written back.
+        if (selected == CB_ERR || m_items[m_selected].text != m_editText)
+            combo.SetWindowText(m_editText);
+        combo.SetEditSel(LOWORD(m_editSel), HIWORD(m_editSel));
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -46,7 +160,20 @@
 
 LCID CComboBox::SetLocale(LCID nNewLocale)
 {
-    return Send<LCID>(this, CB_SETLOCALE, nNewLocale);
+    // The control uses the locale only to place strings added later. A sorted list that has items
+    // already is therefore filled anew, or it would follow neither the old order nor the new one.
+    const LONG_PTR style = ::GetWindowLongPtr(m_hWnd, GWL_STYLE);
+    const bool sortedStrings = (style & CBS_SORT) != 0 && KeepsStrings(style);
+    if (!sortedStrings || GetCount() < 2 || GetLocale() == nNewLocale)
+        return Send<LCID>(this, CB_SETLOCALE, nNewLocale);
+
+    // Copied before the change, so that a lack of memory leaves the list and the locale alone.
+    const ListContents contents(*this);
+    const LCID previous = Send<LCID>(this, CB_SETLOCALE, nNewLocale);
+    // CB_ERR means that the locale was refused, and the present order still holds.
+    if (previous != static_cast<LCID>(CB_ERR))
+        contents.PutBack(*this);
+    return previous;
 }
 
 int CComboBox::GetTopIndex() const
@@ -196,6 +323,7 @@
 
 int CComboBox::AddString(LPCTSTR lpszString)
 {
+    // With CBS_SORT the control picks the place by its locale; the answer is the index it chose.
     return Send<int>(this, CB_ADDSTRING, 0, lpszString);
 }
 
@@ -206,6 +334,7 @@
 
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString)
 {
+    // Not sorted even with CBS_SORT; a later SetLocale may move the item to its sorted place.
     return Send<int>(this, CB_INSERTSTRING, nIndex, lpszString);
 }
 
@@ -273,9 +402,7 @@
     // Emptied first, so every early return leaves an empty string.
     rString.Empty();
     // Without strings CB_GETLBTEXT would copy the item's data, which is no text.
-    const LONG_PTR style = ::GetWindowLongPtr(m_hWnd, GWL_STYLE);
-    const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
-    if (ownerDrawn && (style & CBS_HASSTRINGS) == 0)
+    if (!KeepsStrings(::GetWindowLongPtr(m_hWnd, GWL_STYLE)))
         return;
     // CB_ERR comes back for an index out of range, and the string stays empty.
     const int length = GetLBTextLen(nIndex);
@@ -297,6 +424,7 @@
     return 0;
 }
 
+// Runs for items that leave the list for good, not for those that SetLocale puts back.
 void CComboBox::DeleteItem(LPDELETEITEMSTRUCT /*lpDeleteItemStruct*/) {}
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -316,7 +444,9 @@
         return TRUE;
     }
     case WM_DELETEITEM:
-        DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
+        // During a rebuild the items return with their data, so an override must not release it.
+        if (rebuiltCombo != this)
+            DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
         return TRUE;
     default:
         // Any other message goes to CWnd's handling.
